registerSharedFileDescriptor refuses every dma-buf. The check on the shared descriptor recognises only memfd files, so a client whose buffer comes from a dma-buf exporter, such as a camera or graphics allocator, gets a failure before the driver is even asked. Registering a dma-buf with the TEE should work as registering a memfd does, on kernels that name each dma-buf file individually and on older ones that show them all as the same anonymous inode. Memfd descriptors must be accepted as they are today, and pipes, sockets, ordinary files, other anonymous inodes and context descriptors must still be refused.

The gate in front of qorx_shm_register_fd is isSharedMemoryFile. It reads the link /proc/self/fd/N for the given descriptor and accepts it only when the first seven characters of the target are "/memfd:". Anything else returns false, the driver call is skipped and shmFd keeps its initial -1. That suits ashmem regions and the allocator's memory, which the comment on the function describes as memfds. It leaves out the other common kind of shareable memory on this platform, the dma-buf.

A dma-buf is a file descriptor for a memory buffer that drivers exchange with each other, so it is a natural thing to register with a TEE driver. The request record already carries a plain descriptor in data.fd, and nothing in the call is specific to a memfd. Whether a particular driver can import a particular dma-buf is for the driver to decide. Today it never gets the chance, because the name check answers first.

The kernel shows a dma-buf in /proc in two ways. Newer kernels give dma-bufs their own pseudo filesystem, and the link reads "/dmabuf:" followed by the buffer's name, which may be empty. Older kernels create them as anonymous inodes, and the link reads exactly "anon_inode:dmabuf". Supporting only the first form would leave the feature broken on older handsets, with the same unexplained failure as now, so I want both.

The two forms need different comparisons. "/memfd:" and "/dmabuf:" are followed by a name, so a prefix match is right for them. "anon_inode:dmabuf" has nothing after it, so it should match as a whole. Event descriptors and epoll instances are anonymous inodes too, with links such as "anon_inode:[eventfd]", and a loose prefix like "anon_inode:" would let them through to the driver. I therefore put the accepted forms in a small table, kSharedMemoryLinks, where each entry holds its text and a flag saying whether a name follows. The check becomes a loop over that table.

Chaining two more strncmp calls onto the return statement would also work, but each needs its own hand-counted length and one of them needs an exact comparison instead. With std::string_view the length comes from the text itself, so an entry cannot disagree with its count. The program's headers already use std::shared_mutex, so C++17 is available and string_view brings no new language requirement. With strncmp gone, string.h has no remaining purpose here.

I also considered dropping the name check and letting the driver reject what it cannot import. That would hand it pipes, logs and any other descriptor the daemon has open, which is a much wider change than this feature needs. Probing the descriptor with a dma-buf ioctl is another possibility, but it would send a request to files of unknown type, whereas reading the link touches nothing. Staying with the link also keeps a single rule for both kinds of memory.

Reading the link moves into its own function, descriptorLink, which returns the target as a std::string. A negative descriptor, or a number that is not open so that readlink fails, gives an empty string. An empty target matches no entry, because every entry has non-empty text, so both cases are still refused. The buffer size and the readlink arguments stay as they are. The string is built from the returned length, so the terminating NUL written by hand is no longer needed.

Take a descriptor whose link is "/dmabuf:camera". Today strncmp compares "/dmabuf" with "/memfd:" over seven characters, finds a difference, and isSharedMemoryFile returns false, so the registration never reaches the driver. With the table, the first eight characters equal "/dmabuf:", the function returns true, and qorx_shm_register_fd is called with data.fd set to that descriptor. On an older kernel the same buffer reads "anon_inode:dmabuf"; it is refused today and matches the third entry afterwards. A link of "/memfd:region (deleted)" is accepted both before and after, through the same seven-character prefix.

The condition in registerSharedFileDescriptor itself does not need to change. The mContexts.contains test still comes first, so a context descriptor is turned away before its link is looked at. The accepted kinds are now part of what the method promises, so I state them in a comment at that condition and in the description at the top, together with the fact that other descriptors do not reach the driver.

Tests should pin down that a memfd still reaches the proxy, and that a pipe, an eventfd, an ordinary file, a closed number and -1 do not. The eventfd case matters most, since it guards the exact match on the anonymous inode form. A real dma-buf needs an exporter such as a dma heap or udmabuf, which a host machine may not offer, so that case probably has to be skipped when no exporter can be opened. Where one is available, the test should check that the proxy receives the same descriptor number in data.fd.

@@ -2,14 +2,17 @@
 // handed to the client as a one-descriptor handle named "capi_buffer". The
 // daemon's own descriptor and handle are released once the callback returns
 // (the transport has given the client its own copy).
+// registerSharedFileDescriptor takes a descriptor of the daemon that refers to
+// a memfd or a dma-buf; any other one fails without reaching the driver.
 #include <cutils/native_handle.h>
 #include <kv/devsim.h>
 #include <limits.h>
 #include <stdio.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ClientApiDevice.h"
 
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr const char* kBufferName = "capi_buffer";
+
+// What the /proc link of one kind of shared-memory file reads.
+struct SharedMemoryLink {
+  std::string_view text;
+  bool named;  // the file's own name (it may be empty) follows text
+
+  bool matches(std::string_view target) const {
+    if (named) return target.substr(0, text.size()) == text;
+    return target == text;
+  }
+};
+
+constexpr SharedMemoryLink kSharedMemoryLinks[] = {
+    // A memfd, as ashmem regions and the allocator's memory are.
+    {"/memfd:", true},
+    // A dma-buf, on kernels where dma-bufs have a file system of their own.
+    {"/dmabuf:", true},
+    // A dma-buf on older kernels. Matched whole: event and epoll descriptors
+    // are anonymous inodes too.
+    {"anon_inode:dmabuf", false},
+};
 
 // A native handle owning one shared-memory descriptor of the daemon.
 struct OwnedHandle {
@@ -48,17 +72,25 @@
   }
 };
 
-// Whether fd is a shared-memory file of this process (a memfd, as ashmem
-// regions and the allocator's memory are): its /proc link names "/memfd:".
-bool isSharedMemoryFile(int fd) {
-  if (fd < 0) return false;
+// The target of fd's /proc link; empty when fd is not open in this process.
+std::string descriptorLink(int fd) {
+  if (fd < 0) return std::string();
   char link[64];
   snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
   char target[PATH_MAX];
   ssize_t n = readlink(link, target, sizeof(target) - 1);
-  if (n < 0) return false;
-  target[n] = '\0';
-  return strncmp(target, "/memfd:", 7) == 0;
+  if (n < 0) return std::string();
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// Whether fd is a shared-memory file of this process (a memfd or a dma-buf):
+// its /proc link reads as one of kSharedMemoryLinks.
+bool isSharedMemoryFile(int fd) {
+  const std::string target = descriptorLink(fd);
+  for (const SharedMemoryLink& kind : kSharedMemoryLinks) {
+    if (kind.matches(target)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,6 +127,8 @@
   int shmFd = -1;
   tee_ioctl_shm_register_fd_data data{};
   data.fd = shareFd;
+  // Only a memfd or a dma-buf goes to the driver, which may still refuse it;
+  // for any other descriptor shmFd stays -1 and the call fails below.
   if (!mContexts.contains(shareFd) && isSharedMemoryFile(shareFd)) {
     if (!mContexts.withContext(fd, [&] { shmFd = mProxy->qorx_shm_register_fd(fd, &data); })) {
       logUnknownContext(fd);
